The list-box header can be used from the keyboard: Left, Right, Home and End move over its columns, and the space bar or Enter sorts by the column reached, as a click does. Our tests for this control only ever sort with the mouse, so a header that ignored the keyboard would still pass. Please cover sorting by keyboard, including that the owner is told with the new values already set, that moving over the columns alone chooses nothing, and that screen readers are given the caption of the sort column after a click and after a key.

The control's declaration makes three promises about the keyboard. The header is a tab stop, Left, Right, Home and End move the focus mark over the columns, and the space bar or Enter sorts by the marked column as a click does. The present tests reach the sort column only through the mouse or by assigning `SortColumn` directly. If `keyPressEvent` did nothing at all, every current check would still hold, and so would the checks if a key sorted by the wrong column.

The click test already shows what a sort has to mean. A click at 300 expects column 3 and false, a second click there expects column 3 and true, and a click at 20 expects column 1 and false. Its handler on `OnMouseUp` stores `SortColumn` and `SortFlag` at the moment of the signal, so a header that emitted the signal too early would be caught. Since the keys are meant to sort as a click does, they deserve the same kind of check, including the handler.

That handler is local to the click test today, together with the `heard` vector it fills. I could copy both into a keyboard test, but then the reason for reading the values inside the handler would be explained twice, and the two copies could drift apart. I prefer to make `heard` a fixture member and connect the handler in `SetUp`, right after `header->show()`. The click test then keeps its assertions exactly as they are, including the final count of 5, and the new tests read the same record.

Moving the vector raises a question of lifetime. The header is a child of `form`, so it is destroyed with the form, and the handler refers to the fixture for as long as the header lives. I declare `heard` before `form`. Members are destroyed in reverse order, so the vector outlives both the form and the header.

Two helpers belong beside `DragBorder`. One moves the pointer onto a point without a button and then clicks there, which are the two statements the click loop performs now. I need the same pair for the screen reader test, so sharing it avoids repeating it. The other helper gives the header the focus and sends a sequence of keys through `QTest::keyClick`. It takes a `std::vector<Qt::Key>`, because a row such as Right, Right, Space reads best as one short list, and the control fixture already includes `<vector>`.

The keyboard test follows the table style of the clicks. Its rows run on one header, so each starts from the column and flag the row before it left. A new header stands on column 1 with `SortFlag` true, since `keyColumn_` and `SortColumn` both start at 1. Space alone should therefore give column 1 and false. Right, Right and Space should then give column 3 and true, and Return pressed on the same column should give column 3 and false.

The remaining rows cover the other movements. End and Return lead to column 5 and true, Left and Space to column 4 and false, and Home and Return back to column 1 and true. The flag flips in all six rows, whether or not the column changes, which is the rule the click table already pins down. The row with Left matters because it shows that End really moved the keyboard's column and that Left moves one step from there.

For the record of signals I compare the whole of `heard` with a vector that grows by one pair per row. Looking at `heard.back()` alone would miss a key that raised the signal twice, and it would be undefined on an empty vector if the header ignored the first key. Take the first row as an example. A header that emitted `OnMouseUp` before updating its fields would record column 1 with true, while the expected pair is column 1 with false, so the comparison fails at once. A header that did nothing leaves `heard` empty against one expected pair, and that fails as well.

Movement without a sort needs a test of its own. A header that chose the column on every arrow key could still end up on the right column in the table, and depending on the number of steps even the flag could match. So I press Right, End, Left and Home one at a time, and after each key I expect column 1, true and an empty `heard`. This keeps the focus mark separate from the sort column, which is what the description of the control asks for.

There is one thing I deliberately leave out of the table, namely what Right does on column 5 and Left on column 1. The declaration says that the keys move over the columns, but not whether they stop at the ends or wrap around. I would only be guessing, and a test should not turn a guess into a rule. The rows stay within the five columns, so they hold under either behaviour.

`AccessibleValue` is declared as the sort column's caption, and it fits here because keyboard users and screen reader users overlap. The default captions start with an underscore, and I do not want the test to depend on how that character is presented. The test therefore assigns plain captions, which it can do because `Captions` is public. It expects "Name" first, "Type" after a click at 300, still "Type" after End, and "Attributes" after Return.

Using End in that test also avoids another assumption. I do not know whether a click moves the keyboard's column as well, since `keyColumn_` is private and the declaration is silent about it. End reaches column 5 from anywhere, so the result is the same either way. The test finishes by expecting `heard` to hold column 3 with false and then column 5 with true, which shows that the mouse and the keyboard flip one and the same flag.

I do not add the focus underline to the recorded faces. Whether it is painted probably depends on the header really having the focus at that moment, and it would need a new expected recording next to the tests. The public fields and the signal are enough to pin down what an owning dialog relies on. The comment at the top and the fixture's description have to mention the keyboard too, because the tests now also rely on the column where it starts.

@@ -1,4 +1,5 @@
-// List-box header: border drags within their limits, sort clicks, the face.
+// List-box header: border drags within their limits, sorting by clicks and keys, the value for
+// screen readers, the face.
 #include "controlfixture.h"
 #include "controls/lists/listboxheader.h"
 #include "support/golden.h"
@@ -9,15 +10,23 @@
 using namespace controltest;
 
 // Each test gets its own form and a header 700 pixels wide as a child of it. The tests rely on the
-// borders a new header starts with: 180, 250, 430 and 550, sorted by column 1 with the flag true.
+// borders a new header starts with: 180, 250, 430 and 550, sorted by column 1 with the flag true,
+// and on the keyboard standing on column 1.
 class ListBoxHeaderTest : public ::testing::Test {
 protected:
+    // The sort column and flag at each OnMouseUp. Declared before the form, so that it outlives the
+    // header whose handler fills it.
+    std::vector<std::pair<int, bool>> heard;
     ShownForm form;
     TC2_ListBoxHeader *header = new TC2_ListBoxHeader(&form);
     void SetUp() override
     {
         header->setGeometry(0, 0, 700, 16);
         header->show();
+        // The values are read inside the handler, so a header that emitted the signal before updating
+        // its sort column would be caught by the tests that check heard.
+        QObject::connect(header, &TC2_ListBoxHeader::OnMouseUp,
+                         [this] { heard.emplace_back(header->SortColumn, header->SortFlag); });
     }
     // Onto the border without a button, then pressed, dragged and released.
     void DragBorder(int from, int to)
@@ -26,6 +35,19 @@
         QTest::mousePress(header, Qt::LeftButton, {}, {from, 5});
         Drag(*header, {to, 5}, Qt::LeftButton);
         QTest::mouseRelease(header, Qt::LeftButton, {}, {to, 5});
+    }
+    // Onto the point without a button, then clicked there.
+    void Click(int x)
+    {
+        Drag(*header, {x, 5}, Qt::NoButton);
+        QTest::mouseClick(header, Qt::LeftButton, {}, {x, 5});
+    }
+    // Each key pressed and released in turn, with the focus on the header.
+    void PressKeys(const std::vector<Qt::Key> &keys)
+    {
+        header->setFocus();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(header, key);
     }
     // Gives a copy of all four borders, so that one comparison checks the dragged border together
     // with those that moved along or had to stay.
@@ -66,11 +88,6 @@
 
 TEST_F(ListBoxHeaderTest, ClicksChooseTheSortColumnAndFlipTheDirection)
 {
-    std::vector<std::pair<int, bool>> heard;
-    // The values are read inside the handler, so a header that emitted the signal before updating
-    // its sort column would be caught here.
-    QObject::connect(header, &TC2_ListBoxHeader::OnMouseUp,
-                     [&] { heard.emplace_back(header->SortColumn, header->SortFlag); });
     struct Case {
         const char *what;
         int x;
@@ -82,8 +99,7 @@
     for (const Case &c : {Case{"column 3", 300, 3, false}, Case{"column 3 again", 300, 3, true},
                           Case{"column 1 flips too", 20, 1, false}, Case{"column 5", 650, 5, true},
                           Case{"on a border: nothing", 430, 5, true}}) {
-        Drag(*header, {c.x, 5}, Qt::NoButton);
-        QTest::mouseClick(header, Qt::LeftButton, {}, {c.x, 5});
+        Click(c.x);
         EXPECT_EQ(header->SortColumn, c.column) << c.what;
         EXPECT_EQ(header->SortFlag, c.flag) << c.what;
         EXPECT_EQ(heard.back(), std::pair(c.column, c.flag)) << c.what << ": the handler reads the new values";
@@ -91,6 +107,60 @@
     // The click on the border expects the same pair as the click before it, so only this count
     // shows that it raised the signal as well.
     EXPECT_EQ(heard.size(), 5u);
+}
+
+TEST_F(ListBoxHeaderTest, KeysReachAColumnAndSortByItAsAClickDoes)
+{
+    struct Case {
+        const char *what;
+        std::vector<Qt::Key> keys;
+        int column;
+        bool flag;
+    };
+    std::vector<std::pair<int, bool>> expected;
+    // The rows run on one header, so each starts from the column the row before it reached. The
+    // last key of each row sorts and flips the flag, whether or not the column changes.
+    for (const Case &c : {
+             Case{"space on column 1", {Qt::Key_Space}, 1, false},
+             Case{"two to the right", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}, 3, true},
+             Case{"the same column again", {Qt::Key_Return}, 3, false},
+             Case{"the last column", {Qt::Key_End, Qt::Key_Return}, 5, true},
+             Case{"one to the left", {Qt::Key_Left, Qt::Key_Space}, 4, false},
+             Case{"the first column", {Qt::Key_Home, Qt::Key_Return}, 1, true},
+         }) {
+        PressKeys(c.keys);
+        EXPECT_EQ(header->SortColumn, c.column) << c.what;
+        EXPECT_EQ(header->SortFlag, c.flag) << c.what;
+        // The whole record, so that a key that raised the signal twice or not at all shows too.
+        expected.emplace_back(c.column, c.flag);
+        EXPECT_EQ(heard, expected) << c.what << ": one signal, with the new values";
+    }
+}
+
+TEST_F(ListBoxHeaderTest, MovingOverTheColumnsWithKeysChoosesNothing)
+{
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Left, Qt::Key_Home}) {
+        PressKeys({key});
+        EXPECT_EQ(header->SortColumn, 1) << int(key);
+        EXPECT_TRUE(header->SortFlag) << int(key);
+        EXPECT_TRUE(heard.empty()) << int(key);
+    }
+}
+
+TEST_F(ListBoxHeaderTest, ScreenReadersGetTheCaptionOfTheSortColumn)
+{
+    header->Captions = {"Name", "Size", "Type", "Date", "Attributes"};
+    EXPECT_EQ(header->AccessibleValue().toStdString(), "Name");
+    Click(300);
+    EXPECT_EQ(header->AccessibleValue().toStdString(), "Type");
+    // End reaches column 5 from any column, but the value stays that of the sort column.
+    PressKeys({Qt::Key_End});
+    EXPECT_EQ(header->AccessibleValue().toStdString(), "Type");
+    PressKeys({Qt::Key_Return});
+    EXPECT_EQ(header->AccessibleValue().toStdString(), "Attributes");
+    // The click and the key flip the same flag.
+    const std::vector<std::pair<int, bool>> expected{{3, false}, {5, true}};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(ListBoxHeaderTest, AReleaseAfterThePointerLeftKeepsTheSortColumn)
